The database list tests compare the names that come back, but they barely check the caller's memory. The buffer is zero-filled beforehand, so a name stored without its terminator still reads correctly, and a write just past the buffer or the pointer array is not looked for. Make every list call in these tests verify that the results stay within the room and capacity given and that names are terminated. Also cover a buffer too small for any name, skipped names in the wait form of the reply, and several servers sharing one buffer and array.

`sqli_dblist` writes into memory that the caller owns: a buffer of `room` bytes and an array of `capacity` pointers. That makes staying inside both limits a large part of its contract. The `list()` helper prepares this memory, makes the call and returns its code directly, so nothing in the helper looks at what the call did to the memory. The tests then compare strings and codes, which shows only part of the contract.

The first weakness is the zero fill. `buffer.assign(static_cast<size_t>(room), '\0')` places a terminator behind every possible name before the call starts. Suppose the call copied the 11 characters of "ab@lbserver", advanced by 12 bytes and forgot to store the zero. Byte 11 would still be 0 from the fill, the string built from that pointer would be "ab@lbserver", and the test would pass. A caller with an uninitialised buffer would read on into whatever follows.

The second weakness is at the ends. The string holds exactly `room` characters and the vector exactly `capacity` pointers. With `list(25)`, a stray zero at index 25 lands on the string's own terminator and changes nothing that a test can see. A pointer stored in slot `capacity` lands outside the vector, where only a memory checker would notice it. These overruns are the likely result of an off-by-one in a bounds check, so they deserve a direct check.

I fill the buffer with '#' instead of zero and allocate 8 extra elements behind both the buffer and the array, while still passing the original `room` and `capacity` to the call. In the example above, byte 11 then stays '#'. If no terminator is stored at all, the search for a zero inside the room fails. If a later name does store one, the first name reads as "ab@lbserver#" followed by more text, and the comparison of the listed names fails.

The extra buffer bytes must still be '#' after the call, and the extra array slots must still hold the address of a fixture member, `unset`. I use that address rather than `nullptr` because a null pointer written past the capacity would otherwise look like an untouched slot. It also means that a slot counted but never filled points at an empty string, which is safe to read, and the range check reports it as lying outside the buffer.

The checks belong in the helper rather than in one dedicated test. A single test would cover one path, while the helper applies the checks to successful lists, error replies and walks over several servers alike. The price is that a failure is reported from inside `check_memory` and not from the line of the test. The messages therefore give the index of the slot or name, and the comparison in the calling test usually narrows it down further.

The order inside `check_memory` matters. The guard areas are compared first, because that is valid whatever `count` holds. Then `count` has to be between 0 and the capacity, and only after that are the pointers up to `count` read. These are `ASSERT` checks, so the function returns before it indexes with a bad count or measures from a pointer outside the buffer. `count` still starts at -1, so a call that never stores it now fails in the helper as well, even in a test that does not compare it.

I do not require unused slots below the capacity or unused bytes inside the room to stay untouched. The caller lent that memory, and the call may use it as scratch space. Requiring it to stay as it was would pin down an implementation detail and could reject a correct version. The guard also has a limit: it sees only writes into the 8 elements behind each area, which suits off-by-one errors and short overruns but does not replace a memory checker.

Next come the cases where the limits take effect. A room of 8 bytes cannot hold "ab@lbserver" or "cd@lbserver", which need 12 bytes each with the terminator. I expect code 0, a count of 0 and no pending reply, since names that do not fit are skipped and are not an error. A second list with the default room then has to return both names, which shows that the skipped ones were really read off the stream.

The wait form of the reply needs its own case, because the client has to send another message after the names. With a room of 25, "ab@lbserver" and "cd@lbserver" take 24 bytes, and the one byte left is too little for "efgh@lbserver" with its 14. The names listed should be the first two, and the bytes sent should still end in 0x00, 0x38. If skipping a name cut that exchange short, the sent bytes would differ, or the `sqli_xact_check` that follows would read the wrong reply.

The remaining case is a walk without a connection, where the names of several servers go into the same memory. I use "srv0" as the candidate and "srv1" from DBPATH. Each name, such as "a0@srv0", needs 8 bytes. A room of 25 therefore takes both names of the first server and "x1@srv1" of the second, and leaves one byte, so "w1@srv1" is skipped. If the remaining room were reset for each server, the names of the second one would overwrite or overrun those of the first, and either the comparison or the guard would show it.

The same walk then runs with ample room and an array of 3, so that the capacity is the limit. The third slot goes to "x1", because it arrives before "w1", although "w1" sorts lower. Both runs give the same three names. Running them in one test also shows that the first walk leaves nothing behind: four releases after two walks over two servers mean that each opened association was closed, and `state->current` is null after both.

I avoid two expectations on purpose. One is an exact fit, such as a room of 24 for two names of 12 bytes. I would have to check in `sqli_dblist` whether it accepts a name that fills the room completely, so the new cases leave one byte spare. The other is whether a short name is still taken after a longer one was skipped. No new case depends on that: in the case with a room of 8 no name fits, and in the others the skipped name is the last one received.

Outside the helper and the new cases, little has to change. `std::memchr` needs `<cstring>`, which I include directly rather than rely on another header for it. The comment at the top describes what `list()` does, so it should also mention the check; otherwise a reader could be surprised by failures reported from the helper. The default room of 512 and capacity of 16 stay, so tests that call `list()` without arguments pass the same limits to `sqli_dblist` and gain the checks.

@@ -2,12 +2,14 @@
  * Runs sqli_dblist against a scripted loopback peer: a test queues the server's replies, calls
  * list(), then compares the names, the returned code and the bytes sent. list() resets the
  * fixture's buffer, pointer array and count before the call fills them, and listed() reads them
- * back, so results have to be taken before the next list(). Some tests start from one named
+ * back, so results have to be taken before the next list(). Each list() also checks that the call
+ * kept to the room and the capacity it was given. Some tests start from one named
  * connection, others from none, where the servers to open come from the configured candidates and
  * DBPATH. The last test checks sqli_server_names instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,34 @@
     for (const char* n : names) w.text(n);
     return w.s(0, sqr_end);
   }
-  // Runs the list into a buffer of the room and capacity.
+  // Runs the list into a buffer of the room and capacity, and checks the memory afterwards.
   int list(int32_t room = 512, int32_t capacity = 16) {
-    buffer.assign(static_cast<size_t>(room), '\0');
-    names.assign(static_cast<size_t>(capacity), nullptr);
+    // Not filled with zeros, which would stand in for a terminator the call forgot.
+    buffer.assign(static_cast<size_t>(room) + guard, fill);
+    names.assign(static_cast<size_t>(capacity) + guard, &unset);
     // Starts at -1 so that a test expecting 0 proves the call stored the count.
     count = -1;
-    return sqli_dblist(&count, names.data(), capacity, buffer.data(), room);
+    int code = sqli_dblist(&count, names.data(), capacity, buffer.data(), room);
+    check_memory(static_cast<size_t>(room), static_cast<size_t>(capacity));
+    return code;
+  }
+  // Nothing is written behind the room or the capacity, and each name counted lies in the room
+  // with its terminator.
+  void check_memory(size_t room, size_t capacity) {
+    EXPECT_EQ(buffer.substr(room), std::string(guard, fill)) << "written past the room";
+    for (size_t i = capacity; i < names.size(); ++i)
+      EXPECT_TRUE(names[i] == &unset) << "slot " << i << " is past the capacity";
+    // The pointers are read only once the count is known to be good.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(count), capacity);
+    const char* begin = buffer.data();
+    const char* end = begin + room;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      const char* name = names[i];
+      ASSERT_TRUE(name >= begin && name < end) << "name " << i << " is outside the buffer";
+      EXPECT_NE(std::memchr(name, '\0', static_cast<size_t>(end - name)), nullptr)
+          << "name " << i << " has no terminator";
+    }
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -50,6 +73,10 @@
   std::string buffer;
   std::vector<char*> names;
   int32_t count = 0;
+  // Elements kept behind the room and behind the capacity, which the call must not touch.
+  static constexpr size_t guard = 8;
+  static constexpr char fill = '#';
+  char unset = '\0';  // its address marks a slot that was not written
 };
 
 TEST_F(DblistTest, TheCurrentServersDatabasesInCollationOrder) {
@@ -84,6 +111,34 @@
   EXPECT_NE(state->current, nullptr);
 }
 
+TEST_F(DblistTest, ARoomTooSmallForAnyNameListsNone) {
+  ASSERT_EQ(connect_named("@lbserver"), 0);
+  loopback_reply_on_send(names_reply({"ab", "cd"}));
+  // Each name needs 12 bytes.
+  EXPECT_EQ(list(8), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(state->reply_pending, 0);
+  // The skipped names were read all the same: the next list starts at its own reply.
+  loopback_reply_on_send(names_reply({"ab", "cd"}));
+  EXPECT_EQ(list(), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ab@lbserver", "cd@lbserver"}));
+}
+
+TEST_F(DblistTest, TheWaitReplyIsAnsweredWhenNamesAreSkipped) {
+  ASSERT_EQ(connect_named("@lbserver"), 0);
+  size_t mark = loopback_sent().size();
+  loopback_reply_on_send(names_reply({"ab", "cd", "efgh"}, sqr_dblist_wait));
+  loopback_reply_on_send(wire().s(sqr_done, 0).l(0, 0, 0).s(sqr_end));
+  // 1 byte of 25 is left when "efgh" arrives.
+  EXPECT_EQ(list(25), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ab@lbserver", "cd@lbserver"}));
+  EXPECT_EQ(sent_since(mark), (byte_vector{0x00, 0x1A, 0x00, 0x0C, 0x00, 0x38}));
+  // Both replies were consumed: the next exchange works.
+  loopback_reply_on_send(wire().s(sqr_xact, 0, sqr_end));
+  EXPECT_EQ(sqli_xact_check(state->current, MSG_BAD_TRANSACTION_STATE, state), 0);
+  EXPECT_NE(state->current, nullptr);
+}
+
 TEST_F(DblistTest, RepliesOfErrorsWaitsAndBrokenNames) {
   ASSERT_EQ(connect_named("@lbserver"), 0);
   loopback_reply_on_send(wire().s(sqr_error, -349, 0, 0, 0, sqr_end));
@@ -121,6 +176,27 @@
   EXPECT_EQ(state->current, nullptr);
   EXPECT_EQ(sqli_named_connections, nullptr);
   EXPECT_EQ(sqli_default_connection, nullptr);
+}
+
+TEST_F(DblistTest, TheServersOfTheSearchShareOneRoomAndCapacity) {
+  loopback_configure().candidates = {{"srv0", ""}};
+  EnvGuard dbpath("DBPATH", "//srv1");
+  const std::vector<std::string> three = {"a0@srv0", "b0@srv0", "x1@srv1"};
+  // Each name takes 8 bytes: three of them leave 1 of 25, too little for "w1@srv1".
+  loopback_reply_on_send(names_reply({"b0", "a0"}));
+  loopback_reply_on_send(names_reply({"x1", "w1"}));
+  EXPECT_EQ(list(25), 0);
+  EXPECT_EQ(listed(), three);
+  EXPECT_EQ(opened_names(), (std::vector<std::string>{"@srv0", "@srv1"}));
+  EXPECT_EQ(state->current, nullptr);
+  // An array of three: "x1" takes the last slot before "w1" arrives.
+  loopback_reply_on_send(names_reply({"b0", "a0"}));
+  loopback_reply_on_send(names_reply({"x1", "w1"}));
+  EXPECT_EQ(list(512, 3), 0);
+  EXPECT_EQ(listed(), three);
+  // Two walks over two servers.
+  EXPECT_EQ(requests_of(ASF_REQ_RELEASE), 4u);
+  EXPECT_EQ(state->current, nullptr);
 }
 
 TEST_F(DblistTest, AnUnreachableServerIs908WithItsName) {
